The tests of the developer choosers follow only a few sample entries. They read one line of the level page and start one level, and the worlds' own sequences are not chosen at all. An entry with a wrong label, or one that selects the wrong world or level, could go unnoticed. Please cover the choice of each of the four worlds, each of the five levels in each world, and each world's sequence. Also check the level page's full list of items, and that the sequence chooser returns with no choice carried over. The existing checks must stay.

The present checks sample the choosers instead of covering them. After a world is chosen, the first test reads one line of the level page, `.at(4)`, and expects "LEVEL 2/3". It then cancels, opens the level chooser directly, and picks entry 4, which must set `levelIndex` to 4 and enter `world_stateStartSingle`. These are good spot checks, but they say nothing about the neighbouring entries.

The gap matters because a chooser is a mapping from a chosen value to an index and a state. Suppose the level page showed "LEVEL 2/3" correctly but repeated "LEVEL 2/4" on the line for level 5. The present check would still pass, because it looks at line 4 alone. With the full item list, the page for world index 1 must give "LEVEL 2/1", "LEVEL 2/2", "LEVEL 2/3", "LEVEL 2/4", "LEVEL 2/5" and "ABBRUCH" in that order, so the repeated label fails.

To compare items and not headings, I want a small helper in the `WorldChoosers` fixture that collects the lines whose `selectable` field is set. `menu_line` documents that field as 1 for an item and 0 for a label. This keeps the level page's heading text out of the expectation, since no existing check states it. A second helper, `levelItems`, builds the expected labels from a zero-based world index, adding 1 because the page counts worlds and levels from 1. The literal "LEVEL 2/3" check stays, so the format is still pinned by a plain string and not only by the helper.

For the choices themselves I prefer parameterised tests to loops inside one test. In a loop, each pass would enter a chooser again from whatever state the previous choice selected, and a leftover page could affect the next pass. With `TEST_P`, every choice gets a new world from the fixture's `SetUp`, and a failure names the parameter that caused it. GoogleTest already provides `Range` and `Combine`, so the only new include is `<tuple>` for the world and level pair. The suite names start with `WorldChoosers` to keep them distinct from other suites in the same test binary.

Index 0 needs some care. A new world probably starts with `worldIndex` and `levelIndex` at 0, so expecting 0 after choosing the first entry could pass even if the chooser stored nothing. Each parameterised test therefore first sets the index to a different valid value, computed as the next one modulo the count. For world index 3 and level index 0, `levelIndex` starts at 1, `pick(0)` must bring it to 0, `worldIndex` must still be 3, and the state must be `world_stateStartSingle`. For the last level, index 4, the starting value wraps to 0. I use valid values and not -1, because a page may use the current index when it is built.

The world choices also need the following page checked. After choosing world index 2, for example, `worldIndex` must be 2, the state must be `world_stateChooseLevel`, and after one more frame the items must equal `levelItems(2)`, which starts with "LEVEL 3/1". This ties the stored index to what the developer sees next. The state check is an `ASSERT_EQ`, because reading `w->menu` as a level page makes no sense if the world went elsewhere.

For the sequences, I choose the four world entries and check the stored index and `world_statePlaySequence`, and I stop before the next frame. Running that frame would build the scene, and a world's scene includes the player's figure, which may depend on a player record that this fixture does not set up. That is a matter for tests of the intro itself. The chooser's job ends with the index and the state, so that is what these cases pin down.

The return to the sequence chooser also deserves a closer check. At present the test runs one frame so that the chooser has a page, and then picks 5. I add that the state is still `world_stateChooseSequence` after that frame, that the page again has 8 lines, and that `menu_list_getChosen` returns -1. `menu_list` documents -1 as the value while nothing is chosen, so this confirms that the earlier choice has not been carried into the new page. The final pick and its expectation of the main menu are unchanged.

I leave out the "ABBRUCH" entry of the world page. The level chooser's cancel leads to the main menu, and the world page's probably does too, but that should be confirmed in the world's code before a test fixes it. All the new expectations concern existing behaviour, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/script/classes/base.h"
@@ -28,6 +29,21 @@
     menu_list_setChosen(static_cast<menu_list*>(w->menu), value);
     frameOf(w);
   }
+  // The texts of the page's items, without its labels: the index is the value to pick.
+  static std::vector<std::string> items(ZS_object* page) {
+    std::vector<std::string> out;
+    menu_list* list = static_cast<menu_list*>(page);
+    for (i32 i = 0; i < menu_list_lineCount(list); ++i) {
+      const menu_line& line = menu_list_line(list, i);
+      if (line.selectable) out.emplace_back(line.text.text, line.text.length);
+    }
+    return out;
+  }
+  // The items the level page must have for a world; the page counts worlds and levels from 1.
+  static std::vector<std::string> levelItems(i32 worldIndex) {
+    const std::string prefix = "LEVEL " + std::to_string(worldIndex + 1) + "/";
+    return {prefix + "1", prefix + "2", prefix + "3", prefix + "4", prefix + "5", "ABBRUCH"};
+  }
 };
 
 TEST_F(WorldChoosers, LevelChoiceStartsTheLevelOrCancelsToTheMainMenu) {
@@ -42,12 +58,14 @@
   EXPECT_EQ(w->stateId, world_stateChooseLevel);
   frameOf(w);
   EXPECT_EQ(lines(w->menu).at(4), "LEVEL 2/3") << "level 3 of world 2";
+  EXPECT_EQ(items(w->menu), levelItems(1));
   pick(5);
   EXPECT_EQ(w->stateId, world_stateMainMenu) << "Abbruch: the main menu, not the world chooser";
   EXPECT_EQ(w->worldIndex, 1);
   EXPECT_EQ(w->menu, nullptr);
 
   enter(world_slotChooseLevel, world_stateChooseLevel);
+  EXPECT_EQ(items(w->menu), levelItems(1)) << "still the levels of world 2";
   pick(4);
   EXPECT_EQ(w->levelIndex, 4);
   EXPECT_EQ(w->stateId, world_stateStartSingle);
@@ -76,8 +94,50 @@
   // The last frame only changed the state; the chooser gets a frame of its own before pick writes
   // into its menu.
   frameOf(w);
+  EXPECT_EQ(w->stateId, world_stateChooseSequence) << "waits for a new choice";
+  EXPECT_EQ(lines(w->menu).size(), 8u);
+  EXPECT_EQ(menu_list_getChosen(static_cast<menu_list*>(w->menu)), -1) << "the earlier choice is not carried over";
   pick(5);
   EXPECT_EQ(w->stateId, world_stateMainMenu);
 }
 
+// Every choice on a world of its own. The index starts at another valid value, so that a choice
+// that stores nothing is noticed.
+class WorldChoosersWorld : public WorldChoosers, public ::testing::WithParamInterface<i32> {};
+class WorldChoosersLevel : public WorldChoosers, public ::testing::WithParamInterface<std::tuple<i32, i32>> {};
+class WorldChoosersSequence : public WorldChoosers, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(WorldChoosersWorld, LeadsToTheLevelsOfTheChosenWorld) {
+  w->worldIndex = (GetParam() + 1) % 4;
+  enter(world_slotChooseWorld, world_stateChooseWorld);
+  pick(GetParam());
+  EXPECT_EQ(w->worldIndex, GetParam());
+  ASSERT_EQ(w->stateId, world_stateChooseLevel);
+  frameOf(w);
+  EXPECT_EQ(items(w->menu), levelItems(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(AllWorlds, WorldChoosersWorld, ::testing::Range<i32>(0, 4));
+
+TEST_P(WorldChoosersLevel, StartsTheChosenLevelInTheSameWorld) {
+  const auto [worldIndex, levelIndex] = GetParam();
+  w->worldIndex = worldIndex;
+  w->levelIndex = (levelIndex + 1) % 5;
+  enter(world_slotChooseLevel, world_stateChooseLevel);
+  pick(levelIndex);
+  EXPECT_EQ(w->levelIndex, levelIndex);
+  EXPECT_EQ(w->worldIndex, worldIndex);
+  EXPECT_EQ(w->stateId, world_stateStartSingle);
+}
+INSTANTIATE_TEST_SUITE_P(AllLevels, WorldChoosersLevel,
+                         ::testing::Combine(::testing::Range<i32>(0, 4), ::testing::Range<i32>(0, 5)));
+
+TEST_P(WorldChoosersSequence, SelectsTheSequenceOfTheChosenWorld) {
+  w->worldIndex = (GetParam() + 1) % 4;
+  enter(world_slotChooseSequence, world_stateChooseSequence);
+  pick(GetParam());
+  EXPECT_EQ(w->worldIndex, GetParam());
+  EXPECT_EQ(w->stateId, world_statePlaySequence);
+}
+INSTANTIATE_TEST_SUITE_P(AllWorlds, WorldChoosersSequence, ::testing::Range<i32>(0, 4));
+
 }  // namespace
